The look-up of the zone in force and the check whether a zone belongs to a place's history both decode the zone-change records byte by byte, and each has its own test for a usable nested table. The look-up also carries its search of a table inline, steered by a counter and a widening stop condition that are hard to follow. Please give the record layout, the nested-table test and the search within a table one home that both functions use. Zone names, offsets and texts must stay the same for tables ordered by moment.

The zone-change file has records of `kChangeSize` bytes. The first byte is a zone number and the next four are a moment, except in a link record, where those four bytes hold a record number. Two pieces of code decode this layout today. `ZoneFromAtlas` does it with the lambdas `zoneOf`, `momentOf` and `isLink`, and `IsAtlasZoneOfPlace` does it with direct calls to `m_tta.At` followed by `record[0]` and `GetInt32(record + 1)`.

The rule for nested tables is also written twice. In the descent a pair of links is rejected when `nlo == nhi || nlo < 0 || nhi < nlo || nhi >= changes`. The history walk accepts a pair when `nestedLo >= 0 && nestedLo < nestedHi && nestedHi < changes`. These two conditions are exact complements, but a reader has to work that out, and a correction to one of them could easily miss the other. The walk would then probe tables that the look-up never enters, or skip tables that it does enter.

The third difficulty is the search inside one table. It halves `lo` and `hi`, steps back from a link by at most two records, and sets `adj` to 3 when it did so, which makes the loop condition `lo + 2 + adj < hi` stop earlier. A `guard` of 64 rounds covers the case that nothing moves any more. A linear pass from `lo` to `hi` then finds the real answer. All of this sits inside the loop over nesting depths, so two unrelated loops have to be understood together.

I want a small class in the unnamed namespace, `ChangeRecords`, which wraps a `const TAtlasFile&` and answers questions about records: `ZoneOf`, `MomentOf`, `IsLink`, `NestedTable` and `InForceAt`. A plain `ChangeRange` carries the first and last record number of a table. Member functions of `COrtSet` would need declarations in its header, and nothing outside this source file needs to know the record layout, so a local class is the better fit.

`NestedTable(n)` takes the number of the first link. It returns nothing when `n + 1` lies outside the file, when either record is no link, or when the range is empty, reversed or reaches past the end. The descent calls it with `current + 1`, because the pair follows the zone record, and the walk calls it with the link it has just met. The old test `lo + 2 <= changes - 1` is covered by the check of `n + 1` against the record count.

One condition must not move into the class. The descent accepts links up to `std::max(hi, last)`, where `last` is the end of the place's own table, while the walk requires the second link to lie within the table being walked. These limits differ, and I have no reason to change either, so each caller keeps its own. The descent now compares with `table.last` instead of a `hi` that the search may have lowered. A lowered `hi` is a zone record later than the one found, so it cannot be one of the two links right behind that record, and the outcome is the same unless more than two links stand in a row.

For the search I considered moving the present loop unchanged into a function, but that would only hide `adj` and `guard`. Both exist because stepping back from a link can land on `lo` again. I would make that very situation the end of the halving. `OwnerOf` goes back from a link to the zone record before it, not below `lo`, and when the result equals `lo` the loop breaks. Otherwise the middle lies strictly between `lo` and `hi`, so every round narrows the range and no round counter is needed.

When the halving stops, the middle is at most two links past `lo` in a well-formed table, so `hi` is at most five records past `lo`. The linear pass handles these few records as it does today: it skips links, stops at the first moment after `t`, and keeps the last zone record that has begun. The shortcut for a table whose last zone has already begun stays in front, using the same `OwnerOf`.

As an example, take a table of records 0 to 7 with zones at 0, 3, 6 and 7 beginning at moments 100, 500, 900 and 1300, links at 1, 2, 4 and 5, and `t` = 600. The present loop first takes 3 as the middle and sets `lo` to 3. The next middle is 5, which steps back over both links to 3 again and sets `adj` to 3. Then 3 + 2 + 3 is not below 7, the loop ends, and the linear pass stays at 3 because record 6 begins at 900. The new loop also sets `lo` to 3, sees the middle 5 lead back to 3, and breaks at once, and the same pass returns 3.

If links 4 and 5 both hold 30, the descent today finds `nlo == nhi` and breaks, leaving the zone of record 3 in force, and the walk adds no table. With the new code `NestedTable(4)` returns nothing, so the descent breaks and the walk adds nothing either. If they hold 30 and 34 in a file of 34 records, the last valid number is 33, and both versions reject the pair.

The remaining exits of the descent have to survive as well. A table whose first record is a link, or whose first moment is after `t`, is not entered, and `inForce` and `levels` keep the zone above it. A record in force that is itself a link still makes the look-up return false. The reported offset and text come from `produce`, which keeps getting the same zone and the same moment, now read through `records.MomentOf`.

In the walk I keep the step over the second link, even when the pair names no usable table, since otherwise that link would be taken for the start of another pair. The list of tables becomes a vector of `ChangeRange`. The structured binding `lo, hi` still works on it and still copies, which matters because `emplace_back` can move the contents.

The main risk is a silent difference in the search, because clock-time readings probe the look-up at many moments around a change. The place validators and the place look-up for exchange files both depend on `ReadClockTime`, so a zone that is off by one record would show up there. For tables ordered by moment the old and the new search agree by construction: both finish with a linear pass over a range that contains the last zone record begun at `t`. A damaged table with moments out of order could be halved differently, and I make no promise for that.

Tests should pin down a moment exactly on a change, one minute before it, and one after the last zone. They should use tables with links behind the first, a middle and the last zone record, since those are the places where the middle falls on a link. A nested pair with equal, reversed and too large record numbers should leave the upper zone in force, and `IsAtlasZoneOfPlace` should find a zone that occurs in a valid nested table and should not follow an unusable pair.

@@ -78,6 +78,78 @@
   return z;
 }
 
+// First and last record number of one table of the zone-change file.
+struct ChangeRange
+{
+  int64_t first;
+  int64_t last;
+};
+
+// The zone-change file by records: zones with their moments, and the link pairs of nested tables.
+class ChangeRecords
+{
+public:
+  explicit ChangeRecords(const TAtlasFile& file) : m_file(file) {}
+
+  int ZoneOf(int64_t n) const { return At(n)[0]; }
+  int64_t MomentOf(int64_t n) const { return GetInt32(At(n) + 1); }
+  bool IsLink(int64_t n) const { return ZoneOf(n) == kLinkRecord; }
+
+  // The nested table named by the links n and n + 1; nothing when they are no pair of links or
+  // their range is empty, reversed or outside the file.
+  std::optional<ChangeRange> NestedTable(int64_t n) const
+  {
+    const int64_t count = m_file.RecordCount(kChangeSize);
+    if (n + 1 >= count || !IsLink(n) || !IsLink(n + 1))
+      return std::nullopt;
+    const ChangeRange nested{MomentOf(n), MomentOf(n + 1)};
+    if (nested.first < 0 || nested.last <= nested.first || nested.last >= count)
+      return std::nullopt;
+    return nested;
+  }
+
+  // The last zone record of a table that has begun at t. The table's first record must have begun.
+  int64_t InForceAt(const ChangeRange& table, double t) const
+  {
+    int64_t lo = table.first;
+    int64_t hi = table.last;
+    // With the last zone already begun there is nothing to search for.
+    const int64_t lastZone = OwnerOf(hi, lo);
+    if (!IsLink(lastZone) && MomentOf(lastZone) <= t)
+      return lastZone;
+    // Halves the range until the middle leads back to lo; few records are left then.
+    while (true)
+    {
+      const int64_t mid = OwnerOf(lo + (hi - lo) / 2, lo);
+      if (mid == lo)
+        break;
+      (MomentOf(mid) > t ? hi : lo) = mid;
+    }
+    // a zone is in force from its own moment on
+    for (int64_t n = lo; n <= hi; ++n)
+    {
+      if (IsLink(n))
+        continue;
+      if (MomentOf(n) > t)
+        break;
+      lo = n;
+    }
+    return lo;
+  }
+
+private:
+  const uint8_t* At(int64_t n) const { return m_file.At(n * kChangeSize, kChangeSize); }
+  // The zone record that a link belongs to, not looked for below lo; a zone record is its own.
+  int64_t OwnerOf(int64_t n, int64_t lo) const
+  {
+    while (n > lo && IsLink(n))
+      --n;
+    return n;
+  }
+
+  const TAtlasFile& m_file;
+};
+
 std::string CutChars(const std::string& text, std::size_t n)
 {
   // Counts characters and not bytes, so no UTF-8 character is cut in half.
@@ -223,9 +295,7 @@
       OemToAnsiStr(std::string_view(reinterpret_cast<const char*>(cnt + 5), std::min<int>(cnt[4], 108)));
 
   const int64_t zoneCount = m_zon.RecordCount(kZoneSize);
-  auto zoneOf = [&](int64_t n) { return static_cast<int>(m_tta.At(n * kChangeSize, kChangeSize)[0]); };
-  auto momentOf = [&](int64_t n) { return GetInt32(m_tta.At(n * kChangeSize, kChangeSize) + 1); };
-  auto isLink = [&](int64_t n) { return zoneOf(n) == kLinkRecord; };
+  const ChangeRecords records(m_tta);
 
   // Julian days change at noon, so the half day is taken off and put back to reach the midnight
   // before the moment: 1490996.0 gives day 1490995.5 and 12 hours. The printed offset comes from
@@ -243,85 +313,38 @@
   // Before the first change the result is false, yet zoneName is "LMT" and the text tells of the
   // first zone to come. The offset is that zone's, so a caller who wants local mean time must
   // supply its own, as ReadClockTime does.
-  if (momentOf(first) > t)
-  {
-    const int zn = zoneOf(first);
+  if (records.MomentOf(first) > t)
+  {
+    const int zn = records.ZoneOf(first);
     if (zn == kLinkRecord || zn >= zoneCount)
       return false;
-    produce(ReadZone(m_zon, zn, m_zonSeconds), momentOf(first));
+    produce(ReadZone(m_zon, zn, m_zonSeconds), records.MomentOf(first));
     zoneName = "LMT";
     return false;
   }
 
-  int64_t lo = first;
-  int64_t hi = last;
+  ChangeRange table{first, last};
   std::vector<int> levels;
   int64_t inForce = first;
   // Each round finds the record in force in one table and goes down if a nested table hangs on it.
   // levels keeps the zone number of every depth, because a variant needs the zones above it.
   for (int depth = 0; depth < kMaxNesting; ++depth)
   {
-    // the table's last zone record (link records carry record numbers, not moments)
-    int64_t lastZone = hi;
-    while (lastZone > lo && isLink(lastZone))
-      --lastZone;
-    // With the last zone already begun there is nothing to search for.
-    if (!isLink(lastZone) && momentOf(lastZone) <= t)
-      lo = lastZone;
-    else
-    {
-      int adj = 0;
-      // Halves the range while the records stay ordered by moment. A middle that hits a link steps
-      // back up to two records to the zone that owns the pair, since a link has no moment; adj
-      // then makes the loop stop earlier, and guard ends a search that no longer moves.
-      for (int guard = 0; guard < 64 && lo + 2 + adj < hi; ++guard)
-      {
-        int64_t mid = lo + (hi - lo) / 2;
-        adj = 0;
-        for (int k = 0; k < 2; ++k)
-          if (isLink(mid) && mid > lo)
-          {
-            adj = 3;
-            --mid;
-          }
-        if (momentOf(mid) > t)
-          hi = mid;
-        else
-          lo = mid;
-      }
-      // a zone is in force from its own moment on
-      for (int64_t s = lo; s <= hi; ++s)
-      {
-        if (isLink(s))
-          continue;
-        if (momentOf(s) > t)
-          break;
-        lo = s;
-      }
-    }
-    if (isLink(lo))
+    const int64_t current = records.InForceAt(table, t);
+    if (records.IsLink(current))
       return false;
-    inForce = lo;
-    levels.push_back(zoneOf(lo));
+    inForce = current;
+    levels.push_back(records.ZoneOf(current));
     // Two links right after a zone record hold the first and last record number of its nested
     // table.
-    if (lo + 2 <= changes - 1 && lo + 2 <= std::max(hi, last) && isLink(lo + 1) && isLink(lo + 2))
-    {
-      const int64_t nlo = momentOf(lo + 1);
-      const int64_t nhi = momentOf(lo + 2);
-      // A range that is empty, reversed or outside the file is not entered; the zone found so far
-      // stays in force.
-      if (nlo == nhi || nlo < 0 || nhi < nlo || nhi >= changes)
-        break;
-      lo = nlo;
-      hi = nhi;
-      // The nested table has not begun at t, so the zone above it still applies. inForce and
-      // levels are left as they were for that reason.
-      if (momentOf(lo) > t || isLink(lo))
-        break;
-      continue;
-    }
-    break;
+    if (current + 2 > std::max(table.last, last))
+      break;
+    const std::optional<ChangeRange> nested = records.NestedTable(current + 1);
+    // Without a usable nested table, or with one that has not begun at t, the zone found so far
+    // stays in force.
+    if (!nested || records.MomentOf(nested->first) > t || records.IsLink(nested->first))
+      break;
+    table = *nested;
   }
 
   // Zone numbers come straight from the change file and have to be checked before ReadZone uses
@@ -364,7 +387,7 @@
   }
   else if (deepest.offset >= kVariantOffset)
     return false;
-  produce(zone, momentOf(inForce));
+  produce(zone, records.MomentOf(inForce));
   return true;
 }
 
@@ -444,7 +467,8 @@
     return true;
   // The zone in force just after each change of the place's table and of the
   // tables nested in it.
-  std::vector<std::pair<int64_t, int64_t>> tables{{first, last}};
+  const ChangeRecords records(m_tta);
+  std::vector<ChangeRange> tables{ChangeRange{first, last}};
   // The list grows while it is walked, and the limit of 2048 tables ends the walk even if tables
   // refer to each other in a circle.
   for (std::size_t i = 0; i < tables.size() && i < kMaxNesting * 64; ++i)
@@ -453,15 +477,12 @@
     const auto [lo, hi] = tables[i];
     for (int64_t n = lo; n <= hi; ++n)
     {
-      const uint8_t* record = m_tta.At(n * kChangeSize, kChangeSize);
-      if (record[0] == kLinkRecord)
+      if (records.IsLink(n))
       {
-        const int64_t nestedLo = GetInt32(record + 1);
-        if (n + 1 <= hi && m_tta.At((n + 1) * kChangeSize, kChangeSize)[0] == kLinkRecord)
+        if (n + 1 <= hi && records.IsLink(n + 1))
         {
-          const int64_t nestedHi = GetInt32(m_tta.At((n + 1) * kChangeSize, kChangeSize) + 1);
-          if (nestedLo >= 0 && nestedLo < nestedHi && nestedHi < changes)
-            tables.emplace_back(nestedLo, nestedHi);
+          if (const std::optional<ChangeRange> nested = records.NestedTable(n))
+            tables.emplace_back(*nested);
           // Steps over the second link of the pair, which would otherwise be read as the start of
           // another one.
           ++n;
@@ -470,7 +491,7 @@
       }
       // Half a minute past the change lies inside the new zone, clear of rounding at the change
       // itself.
-      const double moment = GetInt32(record + 1) + 0.5;
+      const double moment = records.MomentOf(n) + 0.5;
       if (ZoneFromAtlas(text, name, found, moment / 1440.0 + kMomentEpoch) && name == zoneName &&
           std::abs(found - offset) < 1e-6)
         return true;
